When a value in a `.env` file is missing its closing quote, the parser can take the opening quote of a later quoted assignment as the close. If other text follows that quote, the entry is malformed, and the later assignment is dropped along with the broken one and any lines between them. Nothing is reported, so the service starts without settings that are written correctly.

In that situation only the line with the missing quote should be skipped, and the lines after it should still apply. Values that parse today, including multi-line ones, must keep their results.

The failure starts in `close_quoted`. Both `single_quoted` and `double_quoted` call it as soon as they find a matching quote, because a quoted value may legitimately span several lines. `close_quoted` sets `next` to the line after that quote and fills in `text` only when nothing but a comment follows. When other text follows, the entry is malformed, yet `next` still points past the line of the closing quote.

That is right when the quote really closes the value, but not when the quote belongs to somebody else. Take the three lines `A="x`, `B="y"` and `C=1`. The value of A opens at index 2, and the next double quote is at index 7, the one that opens the value of B. What follows it is `y"`, which is not a comment, so the entry is malformed and `next` becomes 11, the start of the C line. The present code therefore yields only C=1, and B disappears although its line is well formed.

This contradicts the comment in `parse_entry`, which says that an unterminated quote spoils only its own line. At present that holds only when no further matching quote exists in the rest of the text. The header makes the same promise: the lines around a malformed one still apply. Start-up applies these assignments to the process environment and reports nothing, so a lost variable would probably show up only as a default being used.

The simplest remedy would be to resume after the opening line whenever the closing quote is followed by junk. I reject that because it breaks the other half of the same comment, that a closed quote ends its entry even when malformed. With `A="x`, `B=1" junk` and `C=2`, the text `B=1` is the inside of A's value. Resuming at the second line would turn it into an assignment of `1" junk` to B. Today that input yields only C=2, and it should stay so.

What separates the two inputs is the position of the quote on its own line. In the first, the quote at index 7 is the first character of the value after `B=`. In the second, the quote comes after the 1, so it cannot be the opening quote of B's value. I can therefore ask whether the quote is the first non-blank character after the `=` of a well-formed assignment head. If it is, and the text after it rules it out as a close, the earlier value was never closed.

Answering that needs the same knowledge of an assignment head that `parse_entry` has inline: the optional `export` prefix, the name rules and the blanks around `=`. Writing it a second time would let the two versions drift apart, so I move it into `split_head`, which returns the name and the raw value or nothing. `parse_entry` uses it for the line where each entry starts, and a new `starts_value` uses it for the line that holds the suspicious quote. The separate test for a leading `#` is no longer needed, because `#` is not a name start and is rejected anyway.

`starts_value` needs no special case for a quote on the same line as the opening one. A line has one first value character, and on the opening line that is the opening quote itself, so `A="x" junk` still counts as closed and malformed. `close_quoted` now takes `open` as well, so that it can set `next` to the line after the opening one. For the first example `next` becomes 5, the start of the B line, and the result is B=y and C=1. Parsing still moves forward, since that position is always beyond the line of the opening quote.

I check `starts_value` only after `only_comment_follows` has failed. The lines `A="x` and `B="` form a valid two-line value today, with `B=` as its second line, and that reading must win. The same goes for a later quote followed directly by `#`: the text is ambiguous, the present reading is well formed, and I leave it alone. A quote in the middle of a later value, such as an apostrophe, also keeps its present treatment, because nothing marks it as an opening quote.

One visible consequence is that lines between the broken one and the later quoted assignment are now read as ordinary lines, so `M=1` in between is applied. If someone writes unescaped quoted assignments inside a multi-line value, those inner lines can now take effect as well. That text is already malformed today, and it looks the same as a missing quote, so I accept this.

Tests should pin the first example for both quote characters, a variant with `export` and blanks around `=`, and one with a plain line in between. A value ending in a backslash, such as `D="C:\logs\"`, is worth a case too, because the escaped quote leaves it open. On the other side, the `junk` example must still yield only C=2, and the value ending in `B=` must still parse as two lines.

@@ -35,6 +35,37 @@
 bool only_comment_follows(std::string_view rest) {
     rest = trim_blanks(rest);
     return rest.empty() || rest.front() == '#';
+}
+
+// An assignment line split at its '='.
+struct Head {
+    std::string_view name;
+    std::string_view raw;  // the value with its leading blanks
+};
+
+// Splits a line (without its line break) into name and raw value;
+// std::nullopt when it is blank, a comment or malformed up to the '='.
+std::optional<Head> split_head(std::string_view line) {
+    line = trim_blanks(line);
+    if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) line = trim_blanks(line.substr(6));
+
+    if (line.empty() || !is_name_start(line.front())) return std::nullopt;
+    size_t k = 0;
+    while (k < line.size() && is_name_char(line[k])) ++k;
+    std::string_view name = line.substr(0, k);
+    while (k < line.size() && is_blank(line[k])) ++k;
+    if (k == line.size() || line[k] != '=') return std::nullopt;
+    return Head{name, line.substr(k + 1)};
+}
+
+// Whether the quote at position quote is the first character of the value
+// assigned on its line.
+bool starts_value(std::string_view text, size_t quote) {
+    size_t nl = text.rfind('\n', quote);
+    std::optional<Head> head = split_head(rest_of_line(text, nl == std::string_view::npos ? 0 : nl + 1));
+    if (!head) return false;
+    std::string_view value = trim_blanks(head->raw);
+    return !value.empty() && value.data() == text.data() + quote;
 }
 
 struct Parsed {
@@ -52,10 +83,16 @@
     size_t next = 0;
 };
 
-// Ends a quoted value whose closing quote is at close.
-QuotedValue close_quoted(std::string_view text, size_t close, std::string decoded) {
+// Ends the quoted value opened at open with the quote found at close. When
+// that is malformed and the quote at close opens the value of a later line,
+// the value was never closed: reading goes on after the line of open.
+QuotedValue close_quoted(std::string_view text, size_t open, size_t close, std::string decoded) {
     QuotedValue out{std::nullopt, next_line(text, close + 1)};
-    if (only_comment_follows(rest_of_line(text, close + 1))) out.text = std::move(decoded);
+    if (only_comment_follows(rest_of_line(text, close + 1))) {
+        out.text = std::move(decoded);
+    } else if (starts_value(text, close)) {
+        out.next = next_line(text, open);
+    }
     return out;
 }
 
@@ -63,7 +100,7 @@
 QuotedValue single_quoted(std::string_view text, size_t open) {
     size_t close = text.find('\'', open + 1);
     if (close == std::string_view::npos) return {std::nullopt, next_line(text, open)};
-    return close_quoted(text, close, std::string(text.substr(open + 1, close - open - 1)));
+    return close_quoted(text, open, close, std::string(text.substr(open + 1, close - open - 1)));
 }
 
 // "text": \n, \t, \\ and \" decoded, other escapes kept; may span lines.
@@ -71,7 +108,7 @@
     std::string decoded;
     for (size_t p = open + 1; p < text.size();) {
         char c = text[p];
-        if (c == '"') return close_quoted(text, p, std::move(decoded));
+        if (c == '"') return close_quoted(text, open, p, std::move(decoded));
         if (c == '\\' && p + 1 < text.size()) {
             char e = text[p + 1];
             switch (e) {
@@ -107,18 +144,9 @@
 Parsed parse_entry(std::string_view text, size_t line_start) {
     Parsed out;
     out.next = next_line(text, line_start);
-    std::string_view line = trim_blanks(rest_of_line(text, line_start));
-    if (line.empty() || line.front() == '#') return out;
-    if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) line = trim_blanks(line.substr(6));
-
-    size_t k = 0;
-    if (k == line.size() || !is_name_start(line[k])) return out;
-    while (k < line.size() && is_name_char(line[k])) ++k;
-    std::string_view name = line.substr(0, k);
-    while (k < line.size() && is_blank(line[k])) ++k;
-    if (k == line.size() || line[k] != '=') return out;
-    ++k;
-    std::string_view raw = line.substr(k);  // the value with its leading blanks
+    std::optional<Head> head = split_head(rest_of_line(text, line_start));
+    if (!head) return out;
+    const auto [name, raw] = *head;
     std::string_view value = trim_blanks(raw);
     // Absolute position of the value's first character in text.
     const size_t value_pos = static_cast<size_t>(value.data() - text.data());
@@ -127,7 +155,8 @@
     if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
         QuotedValue quoted = value.front() == '\'' ? single_quoted(text, value_pos) : double_quoted(text, value_pos);
         // A closed quote ends its entry even when it is malformed; an
-        // unterminated one spoils only its own line.
+        // unterminated one spoils only its own line, also when it ran into
+        // the opening quote of a later value.
         out.next = quoted.next;
         if (!quoted.text) return out;
         decoded = std::move(*quoted.text);
